The missed-words list promises common words first, longer words before shorter ones, and alphabetical order within a length. The ordering check in the tests ignores the alphabetical part, so words of equal length could be listed in the order of the fields unnoticed. The tests should pin the alphabetical order too, for common and rarer words and whichever field comes first, because players read this list.

The helper commonLongestFirst compares two MissedWord values by their common flag and then by word size, and stops there. The header that declares missedWords() promises one more rule, which is alphabetical order within a length. The std::is_sorted check over the random fields uses this helper, so it treats any two words of the same kind and length as interchangeable. The list could lose its alphabetical order and that check would still pass.

Take TOAD and CATS, both in kCommon and both four letters long. With commonLongestFirst, a.common equals b.common, and 4 > 4 is false whichever word comes first, so std::is_sorted accepts TOAD before CATS as readily as CATS before TOAD. Once the helper falls through to a.word < b.word, CATS sorts before TOAD, and a list with TOAD ahead of CATS is rejected. A pair that differs in kind or length, such as TOAD and CAT, is judged exactly as before.

I extend the existing comparator instead of adding a second check beside it, because the list has one documented order and the helper should express all of it. The name commonLongestFirst would then describe only part of the rule, so I rename it to inListOrder, and its use in std::is_sorted has to follow. The random test already requires each word to be listed once, so the comparator never has to judge two equal words there. The words are upper case letters from A to Z, so QString's own operator< is the alphabetical order and no locale is involved.

The random check alone gives a poor picture when it fails, so I also want a small case with a written-out result. It has to tell alphabetical order apart from order of discovery. The first field holds CATS and DOGS and the second holds TOAD, so in the usual field order both rules give CATS, DOGS, TOAD. With the fields turned round, a list that kept the order of discovery would put TOAD ahead, while the promised one stays CATS, DOGS, TOAD, then CAT, DOG, GOD. Running both field orders against the same expected list pins this down.

The alphabetical rule has to hold among the common words and among the others, so the case runs once with all of kWords marked common and once with none marked. In each run all six words fall into one kind, which leaves only length and alphabet to order them. Nothing is built, so DOG stays in the list. On Easy, four letters are worth 300 points and three are worth 250, and comparing whole MissedWord values checks the points and the common flag along with the order. GODS and TOADS are in kWords but cannot be spelled on either field, so they must not appear.

@@ -30,8 +30,15 @@
 const QStringList kWords{"CAT", "CATS", "DOG", "DOGS", "GOD", "GODS", "TOAD", "TOADS"};
 const QStringList kCommon{"CAT", "CATS", "DOG", "TOAD"};
 
-bool commonLongestFirst(const MissedWord& a, const MissedWord& b) {
-    return a.common != b.common ? a.common : a.word.size() > b.word.size();
+// The whole order of the list: common words first, then longer ones, then by the alphabet.
+bool inListOrder(const MissedWord& a, const MissedWord& b) {
+    if (a.common != b.common) {
+        return a.common;
+    }
+    if (a.word.size() != b.word.size()) {
+        return a.word.size() > b.word.size();
+    }
+    return a.word < b.word;
 }
 
 LevelResult easyResult(const QStringList& built, const QList<TileGrid>& fields) {
@@ -145,8 +152,29 @@
         }
         QCOMPARE(listed.size(), missed.size()); // each word once
         QCOMPARE(listed, findable - QSet<QString>(built.cbegin(), built.cend()));
-        QVERIFY(std::is_sorted(missed.cbegin(), missed.cend(), commonLongestFirst));
+        QVERIFY(std::is_sorted(missed.cbegin(), missed.cend(), inListOrder));
         QVERIFY(missed.first().common && !missed.last().common); // both kinds are there
+    }
+
+    // The first field holds CATS and DOGS, the second TOAD: a list in the order the fields were
+    // searched would put TOAD ahead once the second field comes first.
+    void equallyLongWordsComeAlphabeticallyWhicheverFieldHeldThem() {
+        const QList<TileGrid> turned{kFields.at(1), kFields.at(0)};
+        for (const QStringList& common : {kWords, QStringList{}}) {
+            const Lexicon lexicon = Lexicon::build(kWords, common);
+            const bool isCommon = !common.isEmpty(); // all of the words, or none
+            const QList<MissedWord> expected{{"CATS", 300, isCommon},
+                                             {"DOGS", 300, isCommon},
+                                             {"TOAD", 300, isCommon},
+                                             {"CAT", 250, isCommon},
+                                             {"DOG", 250, isCommon},
+                                             {"GOD", 250, isCommon}};
+            for (const QList<TileGrid>& fields : {kFields, turned}) {
+                const QList<MissedWord> missed =
+                    missedWords(lexicon, levelInfo(Level::Easy), fields, {});
+                QCOMPARE(missed, expected);
+            }
+        }
     }
 
     void theSummaryShowsCommonWordsFirstAndTheRestOnRequest() {
